The content types that the system assigns to file extensions are taken over whatever they look like. When the system's entry for an extension has an empty type, the built-in type is lost and the attachment goes out as "application/octet-stream". When the entry is a word such as "audio", that word becomes the content type. Blanks around a type are kept as well. A system entry should only count if it names a type and a subtype, and surrounding blanks should not matter. Otherwise the extension should keep the type it had before. Parameters after the type should stay accepted.

The table starts from the built-in lines, and `OverlaySystemTypes` then puts the system's pairs over them. For each pair it passes the normalised extension and `LowerCaseAscii(type)` straight to `lines.Override`. Lower-casing is the only thing that happens to the type, so any text the system holds becomes the content type of that extension.

The worst case is an empty type. `Override` finds the existing line of the extension and moves the new type into it, so the built-in type is gone at that point. `Load` does not take a line without a type, so the extension disappears from the table. An entry that says nothing therefore does more harm than no entry at all.

Take `lied.mp3`, for which the built-in table gives "audio/x-mpg". If the system supplies the pair ".mp3" and "", the present lines replace "audio/x-mpg" with the empty string, and `ContentTypeOfFile` falls back to "application/octet-stream". With the check in place the pair is passed over, the line keeps "audio/x-mpg", and that is what the lookup returns.

A type that is not empty but has the wrong form goes wrong differently. With the pair "mp3" and "audio", the lookup for `lied.mp3` returns "audio" today, and the message part passes that result to `SetContentType`. A content type needs a type and a subtype, so a receiving mail program probably cannot use it. On Windows the values come from the registry, where any installed program can probably write what it likes, so I do not want to rely on their form. On POSIX a line "audio mp3" in the database file is enough to produce the same pair.

I put the rule into `NormalSystemType`, which returns the type in the form the table stores, or an empty string if the value cannot be used. It trims the value, takes the part before the first semicolon, and asks `IsTypeAndSubtype` whether that part is two tokens around a slash. `IsTokenChar` follows the token definition of RFC 2045: printable ASCII without the blank and without the listed separators. The slash is one of those separators, so "a/b/c" fails because its second half still contains one.

Parameters need a decision of their own. A value such as "Text/HTML; charset=UTF-8" currently arrives in the table as "text/html; charset=utf-8", and nothing about the problem calls for a different result. So I check only the name in front of the semicolon and lower-case the whole trimmed value, which gives the same text as before. Blanks between the name and the semicolon are ignored for the check but stay in the stored value. The parameters themselves are not examined, because the aim is to recognise entries that name no type, not to parse a complete header field.

Trimming does change one result on purpose. The value " Audio/MPEG " is stored today as " audio/mpeg ", with both blanks, and becomes "audio/mpeg". Without the trim the new check would refuse this value, since a blank is not a token character, and a perfectly clear entry would be thrown away. `TrimView` removes blanks and control characters by default, which suits values that come from a file or from the registry.

The check could also sit in `Load`, but that would be too late. By then `Override` has already written over the earlier type, and refusing the line would drop the extension instead of restoring its built-in type. `Override` itself could refuse a bad type, but it only manages lines and should not have to know where a type comes from. `OverlaySystemTypes` is where the outside values enter, so the loop skips a pair there before it touches any line. I state the precondition at `Override`, because an empty type passed to it does damage that is not obvious from its body.

The order of the system's pairs keeps its meaning: a later pair for the same extension still replaces an earlier one. The difference is that only a usable pair can do so. If the system gives "audio/mpeg" and then "audio" for ".mp3", the present lines end with "audio", while the new ones keep "audio/mpeg". For an extension that is not built in and has only an unusable entry, no line is created, and the file gets "application/octet-stream" like any other unknown extension.

The built-in lines stay outside the check. They belong to the program, and the constructor still adds them with `LowerCaseAscii` as before, so a table made without a system source is exactly what it is today. A comment at that loop says so, because the two sources are otherwise treated alike and the difference could look like an oversight. No signature changes, and callers that use well-formed system types get the same answers.

Tests can go through `SetMimeDatabasePath` with a small database file. On POSIX, a line "audio mp3" should leave `lied.mp3` at "audio/x-mpg", and a line "audio/mpeg mp3" ahead of it should still win. A line with an unusable type for an extension that nobody else knows should give "application/octet-stream". The existing expectation that a valid entry turns `lied.mp3` into "audio/mpeg" covers the ordinary case. Empty and padded values are harder to produce from a file whose fields are separated by blanks, so those two probably need a registry test on Windows.

@@ -2,11 +2,14 @@
  * Builds a list of content types by extension and answers lookups from it. The constructor
  * collects the built-in lines, lets the system's pairs overwrite or extend them, and only then
  * loads the result into two parallel vectors and a hash index. Loading keeps the first line of an
- * extension, which is the one the overlay changes, so the system's type wins. ContentTypeOfFile
- * builds a new table for each name that has a dot.
+ * extension, which is the one the overlay changes, so the system's type wins. The system's values
+ * come from outside the program, so a pair takes part only if its type has the form
+ * "type/subtype"; any other pair leaves the extension with the type it had before.
+ * ContentTypeOfFile builds a new table for each name that has a dot.
  */
 #include "message/VqMimeTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "message/BuiltInMimeTypes.h"
@@ -22,6 +25,35 @@
   return result;
 }
 
+// A character of a MIME token (RFC 2045): printable ASCII without the blank and the separators.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+  return c > 0x20 && c < 0x7f && kSeparators.find(c) == std::string_view::npos;
+}
+
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// Two tokens around a slash. A second slash fails the check of the subtype, because the slash is
+// itself a separator.
+bool IsTypeAndSubtype(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsToken(text.substr(0, slash)) && IsToken(text.substr(slash + 1));
+}
+
+// A content type of the system in the form the table stores, or empty if it names no type and
+// subtype: an empty value, a single word, a name with a blank in it.
+std::string NormalSystemType(std::string_view contentType) {
+  std::string_view value = TrimView(contentType);
+  // Parameters ("text/html; charset=utf-8") stay part of the value; only the name in front of
+  // them is checked.
+  std::string_view name = TrimRightView(value.substr(0, value.find(';')));
+  if (!IsTypeAndSubtype(name)) return std::string();
+  return LowerCaseAscii(value);
+}
+
 // The table's lines before loading, with the first line of each extension indexed.
 class TMimeLines {
  public:
@@ -31,7 +63,8 @@
     first_.try_emplace(extension, lines_.size());
     lines_.emplace_back(std::move(extension), std::move(contentType));
   }
-  // The first line of the extension gets the type, or a line is appended.
+  // The first line of the extension gets the type, or a line is appended. The type must not be
+  // empty: it would wipe out the one before it, and Load would then drop the extension.
   void Override(std::string extension, std::string contentType) {
     auto found = first_.find(extension);
     if (found == first_.end()) {
@@ -48,9 +81,13 @@
 };
 
 // The system's pairs replace the type of their extension; where it names one twice, the later wins.
+// A pair without a usable type is passed over before it touches a line, so that the built-in type,
+// or the one of an earlier pair, stays in force.
 void OverlaySystemTypes(TMimeLines& lines, const std::string& source) {
   for (const auto& [extension, type] : ReadSystemContentTypes(source)) {
-    lines.Override(NormalExtension(extension), LowerCaseAscii(type));
+    std::string contentType = NormalSystemType(type);
+    if (contentType.empty()) continue;
+    lines.Override(NormalExtension(extension), std::move(contentType));
   }
 }
 
@@ -63,6 +100,8 @@
 
 TVqMimeTable::TVqMimeTable(const std::string& databasePath) {
   TMimeLines lines;
+  // The built-in lines are the program's own and are taken as they stand; only the system's types
+  // are checked, in OverlaySystemTypes.
   for (std::string_view line : BuiltInMimeLines()) {
     size_t equals = line.find('=');
     lines.Add(NormalExtension(line.substr(0, equals)), LowerCaseAscii(line.substr(equals + 1)));
